The colour theme checks stop at the short forms: a few colour texts, the configuration text of the default theme, and the fallback to the built-in themes. A theme file that loses a colour, an imported theme that takes a name already in use, or several saved themes that come back in the wrong order could slip through. Please extend the configuration tests to cover theme files, the built-in themes in both text forms, importing and finding themes in the list, several themes saved with the options, and erasing the stored theme section. Users make their themes by hand, so losing one matters.

The present colour checks pin down a narrow strip of behaviour. ColorText is asked for 0xFF0000, and ParseColorText is given one good text, "4256A2", and one that is too short, "4256A". For the configuration text, the rejected cases are 37 colours, an empty name and a text with three parts. Each of these rules has another side that these lines leave open: a colour text that is too long, a theme that is one colour short, and a text with no separator.

The larger need is in what colortheme.h promises beyond that. ReadThemeFile and WriteThemeFile define a theme file with a name and a key for each colour, and TThemeList has Import and Find. These are the functions through which a user's own work enters and leaves the program. The list checks next to the file association test end with the fallback to "Default" after an unreadable text, which says nothing about importing.

This is a test file, so the useful addition is coverage and no new behaviour. I take every expectation from the comments in the headers or from a check that stands beside it. Where a header is silent I leave the case out. For example, I do not test what a theme file with a malformed colour gives, because the header only describes absent colours.

Several of the new checks need themes that can be told apart, so I want one small helper that copies DefaultTheme and changes its name and background. Without it, each test would have to repeat a list of 36 colours or compare themes that differ only in name. A background given as 0xRRGGBB and turned into text by ColorText keeps the helper short and uses the same format as the rest of the themes.

A second helper compares two themes by name and by the Rgb value of each colour. TColorTheme has operator==, but that operator compares the colour strings, so "4256A2" and "4256a2" would count as different themes. The header does not say which case a theme file is written in, and a test should not invent that rule. Comparing by value also lets the helper print the theme name and the colour key, which a failure of the whole-struct comparison would not point out so clearly.

For theme files, the first check is a round trip of each built-in theme. The detail that matters is the second argument of ReadThemeFile, because absent colours are taken from it. If I passed the same theme, a colour that the writer forgot would be filled in silently and the test would still pass. I therefore pass a theme whose colours are all "123456". A forgotten colour then comes back as 0x123456 and shows up as a mismatch, unless the built-in theme happens to use that very value.

The same loop sends each built-in theme through ThemeToConfigText and ThemeFromConfigText. Both directions belong together, since a theme has these two text forms and neither should lose anything. I also check that the first built-in theme is the default one, because the header states that order.

The second theme file check is a partial file. It contains the name "Partial", Background as 0a0b0c and FullScreenBackground as 0d0e0f, and it is read with the all-"123456" theme as the current one. The expected result has the name "Partial", 0x0A0B0C and 0x0D0E0F for the two stored colours, and 0x123456 for the other 34. The two stored keys are the first and the last of the enumeration, so a key table that is shifted by one would be caught at either end. A file with no name, a file with an empty name and a file with another section must all give nothing.

For the list, I import three themes that are all called "Mine", with backgrounds 1, 2 and 3. The header says that an import goes to the top, becomes current, and receives " 1", " 2" and so on when its name is taken. The current names are therefore "Mine", "Mine 1" and "Mine 2" in turn, and from the top the list reads "Mine 2", "Mine 1", "Mine", "Default". Find("Mine") must return the theme with background 1, which shows that the later imports did not replace the first one.

One more import covers the case with the worst consequence, which is a theme named "Default". I select "Mine" at index 2 first, so that the check for index 0 afterwards really depends on Import moving the selection. The new theme must be called "Default 1", and Find("Default") must still return the built-in theme unchanged. The expected names assume that no built-in theme is called "Mine" or "Default 1", which is probably so.

On the options side, three themes go through SaveOptions, the INI text and LoadOptions. Their names are deliberately not in alphabetical order, and one of them contains the byte E9, so both sorting and re-encoding would be noticed. The middle theme is stored as ColorThemeName. After loading, a list made from the texts must select index 1, which ties the saved name to the saved list. I use a fresh TOptions as the target, because the header does not spell out how a repeated load treats themes already held there.

The INI class has EraseSection, which matters for a theme list that gets shorter. With keys "0" and "1" in the section, writing only "0" would replace that value and leave "1" behind. After erasing the section and writing "0" again, Keys must give just "0". I erase it as "themes" in lower case, since section names compare without regard to case, and I check that the value in the ZK section stays. I check keys and values here instead of the complete text, because the header does not describe the layout after an erasure.

Two smaller gaps can be shown with values. ParseColorText("4256A2F") has seven digits and "4256G2" has a letter outside the hexadecimal range, and both must give nothing. ColorText(0x00000A) must give "00000a", because a missing leading zero would make the text too short for ParseColorText to read back. On the theme side, cutting the default text at its last comma leaves 35 colours, which must be refused just as 37 are. A colour text such as "orange" must read as black, while the other colours of the theme keep their values.

No program code has to change for this, and the existing checks all stay as they are. The opening comment of the file should mention the themes, their files and their list, since they become a visible part of what is tested. The one point I would watch is the third import, where I read the header as appending the number to the name as given, so that the result is "Mine 2" and not a number added to "Mine 1".

@@ -1,5 +1,6 @@
 // The configuration file: the INI codec, the version rule, defaults, ranges,
-// first-run behaviour, a sync re-read and the writing order.
+// first-run behaviour, a sync re-read and the writing order; and the colour
+// themes with their texts, their files and their list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     c.Folders.Documents = dir;
     c.FallbackFolder = "/";
     return c;
+}
+
+// The default theme under another name and with another background (0xRRGGBB), so that the themes
+// of a test can be told apart by either.
+TColorTheme NamedTheme(const std::string& name, uint32_t background) {
+    TColorTheme t = DefaultTheme();
+    t.Name = name;
+    t.Colors[tcBackground] = ColorText(background);
+    return t;
+}
+
+// Compares the colours by value, so the case of the hexadecimal digits does not matter.
+void ExpectSameTheme(const TColorTheme& got, const TColorTheme& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    for (std::size_t i = 0; i < ThemeColorKeys().size(); ++i) {
+        const auto c = static_cast<TThemeColor>(i);
+        EXPECT_EQ(got.Rgb(c), want.Rgb(c)) << want.Name << " " << ThemeColorKeys()[i];
+    }
 }
 
 TEST(IniFile, ReadsValuesAsTheyAreAndKeepsKeyOrderAndBytes) {
@@ -59,6 +78,19 @@
     w.WriteBool("Other", "On", true);
     EXPECT_EQ(w.Text(), "[ZK]\r\nZeta=-5\r\nAlpha=two lines\r\n\r\n[Other]\r\nOn=1\r\n");
     EXPECT_EQ(TIniFile::Parse(w.Text()).Text(), w.Text());
+}
+
+// Erasing takes out all entries of a section, so a shorter theme list written afterwards has no
+// old entry left behind it.
+TEST(IniFile, ErasedThemeSectionIsWrittenAnew) {
+    TIniFile ini = TIniFile::Parse("[ZK]\r\nNumThemes=2\r\n\r\n[Themes]\r\n0=first\r\n1=second\r\n");
+    ini.EraseSection("themes");  // section names ignore case here too
+    EXPECT_FALSE(ini.HasKey("Themes", "0"));
+    EXPECT_TRUE(ini.Keys("Themes").empty());
+    EXPECT_EQ(ini.ReadInteger("ZK", "NumThemes", 0), 2);
+    ini.WriteString("Themes", "0", "only");
+    EXPECT_EQ(ini.Keys("Themes"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ini.ReadString("Themes", "0", "none"), "only");
 }
 
 // $ and 0x both mark hexadecimal, so $1F is 16 + 15 = 31. The whole value must be a number:
@@ -282,6 +314,28 @@
     EXPECT_FALSE(SaveOptions(o).HasKey(SectionZK, "WindowX"));
 }
 
+// The names are not in alphabetical order and one holds an 8-bit byte, so sorting or re-encoding
+// would show. The stored name of the current theme finds it again in the list.
+TEST(ConfigOptions, SeveralThemesComeBackInOrder) {
+    const std::vector<TColorTheme> themes = {NamedTheme("Zinc", 0x000010), NamedTheme("Caf\xE9 noir", 0x102030),
+                                             NamedTheme("Alder", 0xF0F0F0)};
+    TOptions o;
+    for (const TColorTheme& t : themes) o.Themes.push_back(ThemeToConfigText(t));
+    o.ColorThemeName = themes[1].Name;
+
+    TOptions back;
+    LoadOptions(TIniFile::Parse(SaveOptions(o).Text()), Context("/"), back);
+    EXPECT_EQ(back.Themes, o.Themes);
+    EXPECT_EQ(back.ColorThemeName, o.ColorThemeName);
+
+    TThemeList list;
+    list.SetFromConfigTexts(back.Themes);
+    list.Select(back.ColorThemeName);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    ASSERT_EQ(list.Themes().size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) ExpectSameTheme(list.Themes()[i], themes[i]);
+}
+
 TEST(ConfigOptions, ReadOnlyFileIsMadeWritable) {
     const std::string dir = test::TempDir();
     const std::string ini = dir + "/config.ini";
@@ -350,6 +404,9 @@
     EXPECT_EQ(ColorText(0xFF0000), "ff0000");
     EXPECT_EQ(ParseColorText("4256A2"), 0x4256A2u);
     EXPECT_FALSE(ParseColorText("4256A"));
+    EXPECT_FALSE(ParseColorText("4256A2F"));
+    EXPECT_FALSE(ParseColorText("4256G2"));
+    EXPECT_EQ(ColorText(0x00000A), "00000a");  // two digits for each part
     const TColorTheme& d = DefaultTheme();
     EXPECT_EQ(d.Name, "Default");
     EXPECT_EQ(d.Rgb(tcSelLineBackground), 0x4256A2u);
@@ -362,6 +419,9 @@
     EXPECT_FALSE(ThemeFromConfigText(text + ",000000"));          // 37 colours
     EXPECT_FALSE(ThemeFromConfigText(" \xB4" + text.substr(8)));  // empty name
     EXPECT_FALSE(ThemeFromConfigText(text + "\xB4"));             // three parts
+    // Cut at the last comma the text has 35 colours, and a name alone has no separator.
+    EXPECT_FALSE(ThemeFromConfigText(text.substr(0, text.rfind(','))));
+    EXPECT_FALSE(ThemeFromConfigText("Default"));
     TThemeList list;
     // Unreadable texts are skipped, which leaves "Dark" as the only theme. Selecting an unknown
     // name then gives that one, and with no readable text at all the built-in theme takes over.
@@ -371,6 +431,84 @@
     EXPECT_EQ(list.Current().Name, "Dark");
     list.SetFromConfigTexts({"bad"});
     EXPECT_EQ(list.Current().Name, "Default");
+}
+
+TEST(ColorThemes, UnreadableColourIsBlack) {
+    TColorTheme t = NamedTheme("Odd", 0x102030);
+    EXPECT_EQ(t.Rgb(tcBackground), 0x102030u);
+    t.Colors[tcBackground] = "orange";
+    EXPECT_EQ(t.Rgb(tcBackground), 0u);
+    EXPECT_EQ(t.Rgb(tcSelLineBackground), 0x4256A2u);  // the other colours keep their values
+}
+
+TEST(ColorThemes, BuiltInThemesGoThroughBothTexts) {
+    ASSERT_FALSE(BuiltInThemes().empty());
+    EXPECT_EQ(BuiltInThemes().front(), DefaultTheme());
+    // Colours absent from a theme file are taken from this theme, so one that WriteThemeFile left
+    // out would come back as 123456.
+    TColorTheme other;
+    other.Name = "Other";
+    other.Colors.fill("123456");
+    for (const TColorTheme& t : BuiltInThemes()) {
+        const auto fromConfig = ThemeFromConfigText(ThemeToConfigText(t));
+        ASSERT_TRUE(fromConfig) << t.Name;
+        ExpectSameTheme(*fromConfig, t);
+        const auto fromFile = ReadThemeFile(WriteThemeFile(t), other);
+        ASSERT_TRUE(fromFile) << t.Name;
+        ExpectSameTheme(*fromFile, t);
+    }
+}
+
+TEST(ColorThemes, ThemeFileMayLackColoursButNotItsName) {
+    TColorTheme current;
+    current.Name = "Current";
+    current.Colors.fill("123456");
+    const std::string head = "[" + std::string(ThemeFileSection) + "]\r\n";
+    // The first and the last colour are stored, the 34 between them come from the current theme.
+    const std::string colours = "Background=0a0b0c\r\nFullScreenBackground=0d0e0f\r\n";
+    const auto t = ReadThemeFile(head + "Name=Partial\r\n" + colours, current);
+    ASSERT_TRUE(t);
+    TColorTheme want = current;
+    want.Name = "Partial";
+    want.Colors[tcBackground] = "0a0b0c";
+    want.Colors[tcFullScreenBackground] = "0d0e0f";
+    ExpectSameTheme(*t, want);
+
+    EXPECT_FALSE(ReadThemeFile(head + colours, current));
+    EXPECT_FALSE(ReadThemeFile(head + "Name=\r\n" + colours, current));
+    EXPECT_FALSE(ReadThemeFile("[Other]\r\nName=Partial\r\n" + colours, current));
+}
+
+TEST(ColorThemes, ImportedThemeComesFirstUnderAFreeName) {
+    TThemeList list;
+    const std::size_t builtIn = list.Themes().size();
+    list.Import(NamedTheme("Mine", 0x000001));
+    EXPECT_EQ(list.Current().Name, "Mine");
+    list.Import(NamedTheme("Mine", 0x000002));
+    EXPECT_EQ(list.Current().Name, "Mine 1");
+    list.Import(NamedTheme("Mine", 0x000003));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    ASSERT_EQ(list.Themes().size(), builtIn + 3);
+    ExpectSameTheme(list.Themes()[0], NamedTheme("Mine 2", 0x000003));
+    ExpectSameTheme(list.Themes()[1], NamedTheme("Mine 1", 0x000002));
+    ExpectSameTheme(list.Themes()[2], NamedTheme("Mine", 0x000001));
+    ExpectSameTheme(list.Themes()[3], DefaultTheme());
+
+    const TColorTheme* mine = list.Find("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Rgb(tcBackground), 0x000001u);
+    EXPECT_EQ(list.Find("Missing"), nullptr);
+
+    // The selection is moved away from the top first, so it is the import that brings it back. The
+    // built-in theme of the same name stays as it was.
+    list.Select("Mine");
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    list.Import(NamedTheme("Default", 0x000004));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current().Name, "Default 1");
+    const TColorTheme* builtInDefault = list.Find("Default");
+    ASSERT_NE(builtInDefault, nullptr);
+    EXPECT_EQ(*builtInDefault, DefaultTheme());
 }
 
 TEST(FileAssociations, StatesTextAndDesktopFiles) {
